The editor link tests describe the link's requests, its notices and the link without a server, but not a started link that is shut down while its server still runs. Please cover that case, so that requests leaking to the server after the shutdown are noticed.

The opening comment lists what the tests cover: the requests as scribed logs them, the answers, the notices, and the link without a server. A deliberate shutdown of a started link is missing from that list. It is a separate state, because the server is alive and could still answer. The link's interface promises that `shutDown` disconnects and drops the link, and that later requests do nothing and give their defaults. A link that never started cannot fully prove this, since it has no connection that could be left in use by mistake.

I want a separate case on the `EditorLink` fixture, placed just before `EditorLinkUnstarted`. Extending the unstarted case would not help, because its plain `Bs_editorcontrol` has no server to reach. Killing the server first would not help either, because then the defaults could come from the lost connection and not from `shutDown`.

The case makes the same four requests before and after the shutdown, and the two sets of results must differ. `saveFile` gives 7 while the link is up and 2 afterwards, `reloadFile` goes from 3 to 2, `newEditorMarker` from 9 to -1, and `fileInEditor` from true to false. An answer from the server therefore cannot pass for a default. `hasSurrogate` is checked on both sides of the call as well. For `getActiveWindow` I start from a rectangle of 1, 2, 3, 4 and expect the return value 0, an `x` of -1 and a `width` of 0xffff, as the interface states for a missing link.

Return values alone would miss a request that is sent but whose reply is discarded. The later requests that take a file name therefore use `after.c`, which must not appear in the log. I limit this check to requests that wait for a reply, because a one-way message could be logged late and slip past an immediate look. The fixture's teardown probably calls `shutDown` again, which should be harmless because the interface allows it without a link. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // The editor link against the stand-in server scribed (stage/lib), started through the staged
 // service manager in a socket directory of the test: every request as scribed logs it, the
-// answers it gives, its notices, and the link without a server.
+// answers it gives, its notices, and the link after its shutdown and without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +306,28 @@
     EXPECT_FALSE(link_.saveAllIfSafe({}, [](int) {}));
 }
 
+TEST_F(EditorLink, ShutDownEndsTheRequestsWhileTheServerRuns)
+{
+    // Each answer of the server differs from the default expected after the shutdown.
+    ASSERT_TRUE(link_.hasSurrogate());
+    EXPECT_EQ(link_.saveFile("before.c"), 7);
+    EXPECT_EQ(link_.reloadFile("before.c", 0), 3);
+    EXPECT_EQ(link_.newEditorMarker(4), 9);
+    EXPECT_TRUE(link_.fileInEditor("before.c"));
+    link_.shutDown();
+    EXPECT_FALSE(link_.hasSurrogate());
+    EXPECT_EQ(link_.saveFile("after.c"), 2);
+    EXPECT_EQ(link_.reloadFile("after.c", 0), 2);
+    EXPECT_EQ(link_.newEditorMarker(4), -1);
+    EXPECT_FALSE(link_.fileInEditor("after.c"));
+    XRectangle r{1, 2, 3, 4};
+    EXPECT_EQ(link_.getActiveWindow(&r), 0);
+    EXPECT_EQ(r.x, -1);
+    EXPECT_EQ(r.width, 0xffff);
+    // Nor was a request sent and only its reply dropped.
+    EXPECT_EQ(log().find("after.c"), std::string::npos) << log();
+}
+
 TEST(EditorLinkUnstarted, AnswersWithoutAServer)
 {
     Bs_editorcontrol link;
